The fatal error path can itself fail before the program ends. If closing the tables at exit raises another fatal error, the handler starts closing them again from inside the first close, which can repeat without end. If a C++ exception such as std::bad_alloc interrupts the composing or writing of the report, it escapes the handler, and the user sees neither the dialog nor an orderly exit. After a write interrupted that way, the temporary error handler also stays installed. Trouble while composing, writing or closing should cost only the affected part, and the program should still end with its exit code.

The fatal path has three stretches of work that can fail: composing the report, writing it, and closing the tables when no exit hook is installed. The present code protects only the write, and only against a runtime error. I want a failure in any of the three to cost just that piece of work, because by then the user has already lost the session and the least we owe is a message and a clean exit.

The worst case is the close. EndProgram calls db::Areas().CloseAll() and then std::exit(code). Closing writes pending records, so it can raise errors of its own, for example when a disk is full. Such an error reaches ERRORDIALOG while handler_running is still true, and that branch calls EndProgram(1), which calls CloseAll again while the outer CloseAll is still on the stack.

Take one open table whose pending record cannot be written. Under the present lines the first fatal error reaches CloseAll, the write raises a second error, the handler enters EndProgram(1) again, and CloseAll meets the same table. If the failing record is still pending at that moment, the sequence repeats until the stack is exhausted, and the process dies by a crash instead of exit code 1. If it is no longer pending, the inner close finishes and exits from the middle of the outer one. I still have to check in the work-area code which of the two happens, but neither is an orderly end.

The cause is that a single bool describes two different situations. While the report is being made or the dialog is open, a further fatal error should end the program at once, and the module's contract says so. Once the program is already ending, there is nothing left to start, so the useful answer is the default one: the failed operation gives its default result and the close goes on to the remaining tables. So I replace the flag with a FatalPhase of kNone, kReporting and kEnding.

With the same table under the new lines, EndProgram sets kEnding before CloseAll. The second error reaches ERRORDIALOG, finds kEnding and gets ErrorAnswer{}, whose kind is kDefault. CloseAll carries on, and std::exit(1) is reached once. The phase is never put back after that point, which is deliberate: std::exit still runs destructors, and an error raised by one of them must not call std::exit a second time.

An alternative is to install a temporary handler around CloseAll that always gives the default answer. The write already works in a similar way. I prefer the phase check inside ERRORDIALOG because classification runs before it, so a division by zero in an index key evaluated during the close still gets its substitute value. A blanket handler would lose that unless it repeated the classification. The phase also covers a program whose own handler passes errors on to ERRORDIALOG.

An installed exit hook must see no difference. The tests install hooks that record the code and return, so for them EndProgram has to stay a call that comes back. The hook branch is therefore left before the phase changes to kEnding. RunningGuard then puts the phase back to kNone when the fatal path returns, just as it clears the flag today, and the next fatal error is handled in full.

CloseAll can also be left by a Break, or by an ordinary C++ exception. Today either one skips std::exit and unwinds out of the handler, so a program that was supposed to end may go on. I wrap the close in Recover and in a small helper, RunStep, that stops a std::exception. Tables not reached by then get no second attempt here, but the process does end with the code it was given.

RunStep is also what composing needs. At present ComposeErrorReportHead and ComposeErrorReportTail are called bare, so a std::bad_alloc from either leaves ERRORDIALOG before the write and before INFOERRNEW. That is not far-fetched, since a fatal error caused by memory running out is followed directly by building a large text. The runtime's own rule is that no C++ exception except Break crosses a public function, and ERRORDIALOG breaks that rule here.

If the head cannot be composed, an empty one would drop the most important line of the report. I fall back to ERRORMESSAGE(error) followed by "\r\n", a short text that has a fair chance of fitting where the full head did not. As an example, let ComposeErrorReportHead throw std::bad_alloc for an error whose ERRORMESSAGE is M. Today the exception escapes and nothing is written. With the new lines head.text is M plus the line end, head.stack_lines is empty, the tail is attempted separately, and INFOERRNEW still runs with an empty list of stack lines. A tail that fails is simply empty.

The write has a second defect. The present lines save the previous handler, install the one that calls DOBREAK, run the write under Recover and then restore the previous handler. Recover catches only Break, so a std::bad_alloc or a std::filesystem::filesystem_error skips the restoring call. From then on every runtime error would go to a handler that throws Break, long after the write is over. A scoped object that restores the handler in its destructor removes that dependence on the normal path, and RunStep around it turns the exception into a missing report, which is already the result of a runtime error at that point.

I deliberately do not catch everything. RunStep stops std::exception only, so a Break during composing still leaves the handler as it does now, and RunningGuard still resets the phase on the way out. Swallowing a Break there would change what a recovery point around the failing operation receives, and this work does not need that. INFOERRNEW also stays outside RunStep: its body is a replaceable hook, and what a hook throws should keep reaching whoever installed it.

Tests should pin each stretch separately. For composing, a step that throws std::bad_alloc should still lead to one call of the dialog hook with no stack lines and one recorded exit code of 1. For the write, the important check comes afterwards: a second, unrelated error must reach ERRORDIALOG and not come out as a Break. The version list is probably the easiest place to inject an exception, since it is read by name through the function table, though I have to check that nothing below converts the exception first.

The close needs a test in a child process, because only the branch without an exit hook closes tables. It should open a table whose pending write fails, raise a fatal error with a silent dialog hook, and expect exit code 1. A second table with a pending record that can be written would show that the close went on past the failure. The existing cases with a second fatal error while the dialog is open should pass untouched, because kReporting leads to the same EndProgram(1) as the old flag.

@@ -2,16 +2,20 @@
  * Routes every runtime error through ERRORDIALOG. Recoverable errors go back to the caller with
  * the answer the framework's classifier gives. Any other error takes the fatal path: it composes
  * the report's head and tail, writes the report under a handler that only leaves the write, shows
- * the error dialog and ends the program. A module flag, set by RunningGuard for the whole fatal
- * path, makes a second fatal error end the program at once. The error dialog and the way the
- * program ends are per-context hooks that tests can replace, and the registered forms expose the
- * same calls to programs.
+ * the error dialog and ends the program. A C++ exception while the report is composed or written
+ * costs only that part of the report. A module phase tells what a further fatal error does: while
+ * the first one is being reported it ends the program at once; while the program is ending it gets
+ * the default answer, so that closing the tables goes on. The error dialog and the way the program
+ * ends are per-context hooks that tests can replace, and the registered forms expose the same
+ * calls to programs.
  */
 #include "ui/window/error_handler.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "framework/data/error_contract.h"
 #include "platform/db/workarea.h"
@@ -31,9 +35,25 @@
 
 using namespace xb::literals;
 
-// Set while a fatal error is being reported (the report composed and written, the error dialog
-// open): a further fatal error then ends the program at once.
-bool handler_running = false;
+// How far the fatal path has come, which decides what a further fatal error does.
+enum class FatalPhase {
+  kNone,       // no fatal error is being handled: the error is reported
+  kReporting,  // the report is composed and written, the dialog open: the program ends at once
+  kEnding,     // the tables are being closed, the process exits: the error gets kDefault
+};
+FatalPhase fatal_phase = FatalPhase::kNone;
+
+// Runs one step of the fatal path; false when a C++ exception (memory running out, say) cut it
+// short. A Break is no std::exception and passes through.
+template <class F>
+bool RunStep(F&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Held in the current context's slot, so each context has its own hook; an empty hook means the
 // default dialog is shown.
@@ -44,27 +64,72 @@
 ExitHook& Exit() { return CurrentContext().Get(kExitSlot); }
 
 // The error level is set before either way of ending, so an exit hook that returns still leaves it
-// recorded. When an exit hook is installed, it alone ends the program and no table is closed here.
+// recorded. When an exit hook is installed, it alone ends the program and no table is closed here;
+// the phase then stays as it is, since the hook may return.
 void EndProgram(int code) {
   SetErrorLevel(code);
   if (Exit()) {
     Exit()(code);
     return;
   }
-  // The runtime's exit procedures: every table is closed (pending records written).
-  db::Areas().CloseAll();
+  // Never put back: an error raised by the closing below, or by a destructor that std::exit runs,
+  // must not start ending the program a second time.
+  fatal_phase = FatalPhase::kEnding;
+  // The runtime's exit procedures: every table is closed (pending records written). Neither a
+  // Break nor a C++ exception out of the closing keeps the program from ending.
+  RunStep([] { Recover([] { db::Areas().CloseAll(); }); });
   std::exit(code);
 }
 
-// Clears the flag in its destructor, so the flag is reset both when the fatal path returns (an
-// exit hook that returns) and when an exception leaves it.
+// Marks the fatal path as reporting. The destructor puts the phase back, so it is reset both when
+// the fatal path returns (an exit hook that returns) and when an exception leaves it.
 class RunningGuard {
  public:
-  RunningGuard() { handler_running = true; }
-  ~RunningGuard() { handler_running = false; }
+  RunningGuard() { fatal_phase = FatalPhase::kReporting; }
+  ~RunningGuard() { fatal_phase = FatalPhase::kNone; }
   RunningGuard(const RunningGuard&) = delete;
   RunningGuard& operator=(const RunningGuard&) = delete;
 };
+
+// Keeps `handler` installed for as long as it lives, then the previous one again, however the
+// scope is left.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(ErrorHandler handler)
+      : previous_(SetErrorHandler(std::move(handler))) {}
+  ~ScopedErrorHandler() { SetErrorHandler(std::move(previous_)); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+ private:
+  ErrorHandler previous_;
+};
+
+// The report's head for `error`. When composing it is cut short, the head is the error's
+// description alone, without stack lines.
+ErrorReportHead HeadOrDescription(const Error& error) {
+  ErrorReportHead head;
+  if (!RunStep([&] { head = ComposeErrorReportHead(error); })) {
+    RunStep([&] { head.text = ERRORMESSAGE(error) + "\r\n"; });
+  }
+  return head;
+}
+
+// The report's tail, empty when composing it is cut short.
+std::string TailOrEmpty() {
+  std::string tail;
+  RunStep([&] { tail = ComposeErrorReportTail(); });
+  return tail;
+}
+
+// Any error or C++ exception while writing only leaves the write: the report is then simply
+// missing.
+void TryWriteReport(const std::string& head, const std::string& tail) {
+  RunStep([&] {
+    ScopedErrorHandler leave_write([](Error&) -> ErrorAnswer { DOBREAK(); });
+    Recover([&] { WriteErrorReport(head, tail); });
+  });
+}
 
 // The registered forms.
 Value ErrorSysFn(Args) {
@@ -98,23 +163,24 @@
 ErrorAnswer ERRORDIALOG(Error& error) {
   // The report's description keeps the codes as raised; classifying may replace OSCODE.
   const Error as_raised = error;
-  // Classification comes before the running check, so divisions by zero and the expected table
-  // failures are still answered while an earlier fatal error is being reported.
+  // Classification comes before the phase checks, so divisions by zero and the expected table
+  // failures are still answered while an earlier fatal error is being reported or the tables are
+  // being closed.
   if (std::optional<ErrorAnswer> answer = framework::ClassifyRecoverableError(error)) {
     return *answer;
   }
-  // A fatal error raised during the fatal path ends the program without writing a report.
-  if (handler_running) {
+  // The program is ending already: the failed operation gives its default result, so that the
+  // other tables are still closed.
+  if (fatal_phase == FatalPhase::kEnding) return ErrorAnswer{};
+  // A fatal error raised during the reporting ends the program without writing a report.
+  if (fatal_phase == FatalPhase::kReporting) {
     EndProgram(1);
     return ErrorAnswer{};
   }
   RunningGuard running;
-  const ErrorReportHead head = ComposeErrorReportHead(as_raised);
-  const std::string tail = ComposeErrorReportTail();
-  // Any error while writing only leaves the write: the report is then simply missing.
-  ErrorHandler previous = SetErrorHandler([](Error&) -> ErrorAnswer { DOBREAK(); });
-  Recover([&] { WriteErrorReport(head.text, tail); });
-  SetErrorHandler(std::move(previous));
+  const ErrorReportHead head = HeadOrDescription(as_raised);
+  const std::string tail = TailOrEmpty();
+  TryWriteReport(head.text, tail);
   // The dialog gets the error as classified, while the report was composed from the copy as
   // raised.
   INFOERRNEW(error, head.stack_lines);
